The classic palette is meant to be complete, so that no colour from the desktop's own palette mixes with it. On Qt 6.6 and later that promise is broken: the Accent role gets no classic colour, so parts drawn with it can take the user's desktop accent beside our grey faces and navy selection. Accent should be the same navy as the selection in every colour group. A debug build should also stop with a clear message if a Qt colour role is left without a classic colour.

The palette is built by calling SetForEveryGroup once per role, and each call writes one colour into the Active, Inactive and Disabled groups. Highlight gets kNavy and HighlightedText gets kWhite, but nothing gives a colour to QPalette::Accent, a role that Qt introduced in 6.6. A default-constructed QPalette marks no role as set, so Accent stays unset in the object that the function returns. The program hands that object to QApplication::setPalette, and Qt fills unset roles there from the platform's base palette. The header promises that no colour of the desktop's palette ever meets a classic one, and this role breaks the promise.

Take a desktop whose accent is orange. Today the returned palette answers false to isBrushSet(QPalette::Active, QPalette::Accent), and once the application has adopted it, a style that draws a check mark or a focus frame with Accent probably paints it orange on our grey and white. With the new lines the same query answers true, and color(QPalette::Active, QPalette::Accent) is kNavy, which is 0x00, 0x00, 0x80. For Highlight nothing differs: it is kNavy in all three groups before and after.

I choose navy because Accent is the close relative of Highlight, and Qt itself documents Highlight as the default for it. A separate constant would suggest that the two may diverge, and the classic look has only one selection colour. Navy also reads well on both kFace and kWhite. The Disabled group gets navy as well, because Highlight already keeps navy there, and a disabled accent that differs from a disabled selection would look like a mistake.

The role does not exist before Qt 6.6, so the call has to sit behind a QT_VERSION check. I have not confirmed which Qt versions the program is built with, and the guard keeps older ones compiling. The version macros and the assertion macro come from QtGlobal. QPalette probably brings that header in already, but since the file now uses those macros directly, I include it explicitly.

Setting Accent alone would repair today's gap and leave its cause in place: the list of roles is kept by hand, while the enumeration belongs to Qt and can grow. So I also want a check that asks Qt which roles exist. IsWhole walks from 0 up to, but not including, NColorRoles and asks isBrushSet for each group. NoRole lies inside that range but holds no colour, so it must be skipped, otherwise the check would always fail. The groups move into kGroups, which SetForEveryGroup and IsWhole share, so that the writer and the checker cannot disagree about what "every group" means.

One alternative is a table of roles and colours with a static_assert on its length. That would fail earlier, at compile time, but it counts rows only: a role listed twice could hide one that is missing. It would also stop every build against a newer Qt, release builds included. Q_ASSERT_X just before the return looks at the finished palette instead and names the problem in its message. In an ordinary release build it does not evaluate the check, so a future role would still fall back to the desktop's colour there; I accept that, because a developer's debug build meets the assertion the first time the palette is built.

A test should build the palette and require isBrushSet for every role except NoRole in all three groups, which pins completeness in release builds too. On Qt 6.6 and later it should also require that Accent equals Highlight in each group. Checking that Disabled WindowText is still kDisabledText, 0x4C in each channel, would confirm that the later override for disabled text keeps working with the shared group list.

@@ -1,4 +1,6 @@
 #include "shell/ctl3d/ClassicPalette.h"
+
+#include <QtGlobal>
 
 namespace qm::ctl3d {
 
@@ -18,11 +20,30 @@
 // grey stays dark enough to be read on the grey face.
 const QColor kDisabledText(0x4C, 0x4C, 0x4C);
 
+// The groups that hold colours of their own; the palette is whole only if each of them is.
+const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 void SetForEveryGroup(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kGroups) {
         palette.setColor(group, role, color);
     }
+}
+
+// Whether every colour role that this Qt knows has been given a colour in every group. Qt fills
+// a role left out from the desktop's palette as soon as the application takes this one over.
+bool IsWhole(const QPalette& palette) {
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (role == QPalette::NoRole) {
+            continue;  // Counted among the roles, but holds no colour.
+        }
+        for (const QPalette::ColorGroup group : kGroups) {
+            if (!palette.isBrushSet(group, role)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
     SetForEveryGroup(palette, QPalette::Shadow, kBlack);
     SetForEveryGroup(palette, QPalette::Highlight, kNavy);
     SetForEveryGroup(palette, QPalette::HighlightedText, kWhite);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The classic controls know one selection colour, not a second one of the user's choice.
+    SetForEveryGroup(palette, QPalette::Accent, kNavy);
+#endif
     SetForEveryGroup(palette, QPalette::ToolTipBase, kToolTip);
     SetForEveryGroup(palette, QPalette::ToolTipText, kBlack);
     SetForEveryGroup(palette, QPalette::Link, kLink);
@@ -53,6 +78,8 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
         palette.setColor(QPalette::Disabled, role, kDisabledText);
     }
+    // A newer Qt may bring a new role: it needs a classic colour above.
+    Q_ASSERT_X(IsWhole(palette), "ClassicPalette", "a colour role has no classic colour");
     return palette;
 }
 
